The rules for a bill line's money amounts are written down twice. The getters for total discount, net sale, profit, taxes and total each have their own formula, and `amountsWith` repeats it. The sum of the modifiers that are not deleted is also spelled out in two functions, and a comment only asks that they be kept the same. A rule changed in one place would make a line show one amount and save another. Each of these rules should be stated once. Every amount returned, and which stored fields each getter refreshes, must stay as today.

The amounts of a line can be reached by two routes today. One is the chain of getters, where `get_net_sale` calls `get_total_discount_amount`, the tax getters call `get_net_sale`, and `get_total_amount` adds it all up. The other is `amountsWith`, which `computeAmounts` uses to fill the same fields in one pass. Both routes contain the same arithmetic, written separately: the total discount, the net sale, the profit, each tax as taxable amount times rate, the sum of the taxes and the total.

The modifier rule has the same problem on a smaller scale. `get_total_modifier_amount` loops over the list, skips the deleted modifiers and stores the sum, while `plainSubTotal` repeats the loop without storing. The comment above `plainSubTotal` says that the two must stay the same or the two routes would disagree. That is a warning to the next person, and nothing in the code enforces it.

The two routes agree now, so this is not a wrong amount that I am correcting. The risk lies in the next rule change. The order item widget reads `get_net_sale`, while `computeAmounts` is meant to store exactly what the getters would store. If someone changes the net sale in only one of the two, the screen and the stored amounts drift apart, and nothing fails at compile time.

The getter route also repeats itself. With all three taxes in use, `get_total_amount` calls `get_net_sale` once directly, once for tax 1, twice for tax 2 because that asks for tax 1 as well, and four times for tax 3 because that asks for both earlier taxes. That is eight evaluations of the net sale for one total. I do not treat speed as the reason for this work, but the repetition goes away with the second set of formulas.

I keep `amountsWith` as the single place for the arithmetic. It already computes each amount once from the one before it and stores nothing, which is what a shared calculation needs. The opposite direction, having `amountsWith` call the getters, does not work: it takes a share value chosen by the caller and must leave the line alone, while the getters store their results.

The simplest version would let every getter call `computeAmounts(true)` and return its field. I reject that because it changes what a getter stores. Today `get_net_sale` does not touch `profit` or the tax fields, and `get_tax_1_taxable_amount` does not touch `tax_1_amount`. A line that was just read holds the server's amounts until a getter runs, so refreshing more fields than before could be noticed by code that reads a field directly.

So I separate calculating from storing. `heldAmounts` runs the chain with the share value and the discount type that the line holds. A few small functions, from `storeDiscounts` to `storeTaxes`, then copy groups of results into the fields. Apart from the modifier amount, which `storeDiscounts` refreshes through the shared rule, they only copy. Each getter picks the groups that match what it refreshes today. These functions can live in the file's unnamed namespace, since the fields they write are public and mutable, so no declaration changes.

The tax flags need the most care. The present tax getters test `applies` first, and when the tax is off they store 0 in the taxable amount without running the sub-total or net sale getters. The values would be 0 either way, but the other stored fields would not stay the same. `storeTax1Inputs`, `storeTax2Inputs` and `storeTax3Inputs` keep that behaviour: they store the net sale and any earlier taxes only when the tax in question applies. Take a line with `sub_total` stored as 99 and tax 1 switched off. `get_tax_1_taxable_amount` returns 0 and leaves 99 in place under the present code, and it does the same afterwards.

`get_total_tax_amount` combines the three cases. Today it runs all three tax getters, so all the tax fields are stored in any case, and the net sale group is refreshed as soon as one of the taxes applies. I express that as one condition over the three flags in front of `storeNetSale`, followed by `storeTaxes`. `get_total_amount` always asks for the net sale, so it needs no condition there.

For the modifiers, `modifierAmountOf` becomes the one rule. Take a price of 4.00, a quantity of 2, and modifiers of 1.00, 0.50 and a deleted one of 2.00. The present loop gives 1.50 and the sub-total is 2 * 5.50 = 11.00, and the shared function gives the same. The two special cases stay distinct: a missing or empty list keeps the stored `total_modifier_amount`, while a list whose modifiers are all deleted gives 0 and replaces it. A free line still returns 0 from `plainSubTotal` before the modifiers are looked at.

As an example for the whole chain, take 2 units at 10 without modifier amounts, an own discount of 10 percent and a share of 5 percent. The discounts are 2 and 1, and the net sale is 17. If only tax 1 applies, is taken after discount at a taxable rate of 1 and has a rate of 0.1, the tax is 1.70 and the total is 18.70. Under the present code `get_total_amount` reaches 18.70 through nested getters. Under the new code it reads 17, 1.70 and 18.70 from a single `Amounts` value. Each step keeps its `orZero`, so an overflow is replaced by 0 at the same points as before.

There is a small cost in the other direction. A getter for tax 1 now runs the whole chain, including taxes 2 and 3, and a line without tax 1 runs it too, where the `applies` test used to skip the work. This is plain arithmetic plus one pass over a modifier list that is probably short. I prefer that to another parameter that says how far the chain should run.

Several comments stop being true and have to change with the code. The introduction at the top describes how the getters and `amountsWith` relate, the comment on tax 3 says that its route repeats much of the chain, and the remark on `taxable1Of` says that the getters share it. `computeAmounts` also becomes much shorter, because it can use the same store functions, but it keeps its early return, so a call without taxes still leaves the tax fields and `total_amount` at their earlier values.

A test should pin both halves of the promise. For the values, it should take copies of one line, call each getter on its own copy and compare the result with the field that `computeAmounts(true)` fills, under several combinations of tax flags and tax rules. For the stored fields, it should preset them with odd values and check that `get_net_sale` leaves `profit` alone, that a taxable amount getter leaves its own tax amount alone, and that a getter for a tax that is off leaves `sub_total` alone. A line with an empty modifier list and one with only deleted modifiers belong in the same test.

@@ -3,8 +3,9 @@
  * form a chain: modifiers and price give the sub-total, the line's own discount and its share of
  * the bill discount give the net sale, and taxes 1 to 3 build on those in that order. The getters
  * recompute their part of the chain on each call and store the result in the line, although they
- * are const. amountsWith runs the same chain once without storing anything, and computeAmounts
- * copies its result into the fields before writing. Tax rules and taxable rates come from shared
+ * are const. amountsWith holds the formulas of the chain and runs it once without storing anything;
+ * the getters from the total discount on and computeAmounts run it and copy the fields they cover
+ * from its result. Tax rules and taxable rates come from shared
  * App state, so changing those changes the result for an unchanged line.
  */
 #include "core/models/sale_models/sale_product_model.h"
@@ -34,6 +35,91 @@
     // The percentage is given in whole points: 10 percent of 20 is 20 * (10 / 100) = 2.
     return orZero(base * (percent / 100));
 }
+
+// The one rule for the modifiers of a line: the sum of the prices of those not deleted.
+double modifierAmountOf(const SaleProductModel &line)
+{
+    // Without modifiers the line keeps the amount it was read with. A list whose modifiers are all
+    // deleted still counts as a list and gives 0.
+    if (!line.sale_product_modifiers || line.sale_product_modifiers->empty())
+        return line.total_modifier_amount;
+    double sum = 0.0;
+    for (const auto &modifier : *line.sale_product_modifiers) {
+        if (!isTrue(modifier.is_deleted))
+            sum += modifier.price;
+    }
+    return orZero(sum);
+}
+
+// The whole chain with the share value and the discount type stored in the line.
+SaleProductModel::Amounts heldAmounts(const SaleProductModel &line, bool withTaxes)
+{
+    return line.amountsWith(line.sale_discount_value, isPercent(line.sale_product_discount_type), withTaxes);
+}
+
+// The functions below copy finished amounts into the line's fields. Each getter calls those that
+// cover the fields it refreshes, and leaves the others as they are.
+void storeDiscounts(const SaleProductModel &line, const SaleProductModel::Amounts &a)
+{
+    // Amounts does not carry the modifier amount, so it is refreshed here with the sub-total.
+    line.total_modifier_amount = modifierAmountOf(line);
+    line.sub_total = a.subTotal;
+    line.sale_product_discount_amount = a.ownDiscount;
+    line.sale_discount_amount = a.share;
+    line.total_discount_amount = a.totalDiscount;
+}
+
+void storeNetSale(const SaleProductModel &line, const SaleProductModel::Amounts &a)
+{
+    storeDiscounts(line, a);
+    line.net_sale = a.netSale;
+}
+
+void storeTax1(const SaleProductModel &line, const SaleProductModel::Amounts &a)
+{
+    line.tax_1_taxable_amount = a.taxable1;
+    line.tax_1_amount = a.tax1;
+}
+
+void storeTax2(const SaleProductModel &line, const SaleProductModel::Amounts &a)
+{
+    line.tax_2_taxable_amount = a.taxable2;
+    line.tax_2_amount = a.tax2;
+}
+
+void storeTaxes(const SaleProductModel &line, const SaleProductModel::Amounts &a)
+{
+    storeTax1(line, a);
+    storeTax2(line, a);
+    line.tax_3_taxable_amount = a.taxable3;
+    line.tax_3_amount = a.tax3;
+    line.total_tax_amount = a.totalTax;
+}
+
+// What a tax is worked out from is stored only when that tax applies. The getter of a tax that does
+// not apply stores its own 0 and leaves the sub-total, the net sale and the earlier taxes alone.
+void storeTax1Inputs(const SaleProductModel &line, const SaleProductModel::Amounts &a)
+{
+    if (isTrue(line.is_sale_use_tax_1))
+        storeNetSale(line, a);
+}
+
+void storeTax2Inputs(const SaleProductModel &line, const SaleProductModel::Amounts &a)
+{
+    if (!isTrue(line.is_sale_use_tax_2))
+        return;
+    storeNetSale(line, a);
+    storeTax1(line, a);
+}
+
+void storeTax3Inputs(const SaleProductModel &line, const SaleProductModel::Amounts &a)
+{
+    if (!isTrue(line.is_sale_use_tax_3))
+        return;
+    storeNetSale(line, a);
+    storeTax1(line, a);
+    storeTax2(line, a);
+}
 } // namespace
 
 // Price of one unit with its modifiers, before quantity and discounts. It does not look at
@@ -47,38 +133,19 @@
 // 0.50 and a deleted one of 2.00 the result is 1.50.
 double SaleProductModel::get_total_modifier_amount() const
 {
-    // Without modifiers the line keeps the amount it was read with.
-    if (sale_product_modifiers && !sale_product_modifiers->empty()) {
-        double sum = 0.0;
-        for (const auto &modifier : *sale_product_modifiers) {
-            // A list whose modifiers are all deleted still counts as a list: the sum is 0 and
-            // replaces the stored amount. Only a missing or empty list keeps it.
-            if (!isTrue(modifier.is_deleted))
-                sum += modifier.price;
-        }
-        total_modifier_amount = orZero(sum);
-    }
+    total_modifier_amount = modifierAmountOf(*this);
     return total_modifier_amount;
 }
 
 // Changes nothing in the line, which lets amountsWith try out a discount on a const line without
-// side effects. The rule for modifiers must stay the same as in get_total_modifier_amount, or the
-// two routes to the amounts would disagree.
+// side effects.
 double SaleProductModel::plainSubTotal() const
 {
     // Returning before the modifiers are looked at makes them free as well.
     if (isTrue(is_free))
         return 0.0;
     // The modifiers' sum as get_total_modifier_amount gives it, without storing it.
-    double unit = price + total_modifier_amount;
-    if (sale_product_modifiers && !sale_product_modifiers->empty()) {
-        double sum = 0.0;
-        for (const auto &modifier : *sale_product_modifiers) {
-            if (!isTrue(modifier.is_deleted))
-                sum += modifier.price;
-        }
-        unit = price + orZero(sum);
-    }
+    const double unit = price + modifierAmountOf(*this);
     // Modifiers are charged per unit: a price of 4.00 with modifiers of 1.50 and a quantity of 2
     // gives 2 * 5.50 = 11.00.
     return orZero(quantity * unit);
@@ -151,7 +218,7 @@
 
 double SaleProductModel::get_total_discount_amount() const
 {
-    total_discount_amount = orZero(get_sale_product_discount_amount() + get_sale_discount_amount());
+    storeDiscounts(*this, heldAmounts(*this, false));
     return total_discount_amount;
 }
 
@@ -159,8 +226,7 @@
 // discounts are already refreshed by the call, so no order is asked of the caller.
 double SaleProductModel::get_net_sale() const
 {
-    const double subTotal = get_sub_total();
-    net_sale = orZero(subTotal - get_total_discount_amount());
+    storeNetSale(*this, heldAmounts(*this, false));
     return net_sale;
 }
 
@@ -168,11 +234,13 @@
 // gives 4. A free line still bears its cost, so a cost of 3 and a quantity of 2 give -6.
 double SaleProductModel::get_profit() const
 {
-    profit = orZero(get_net_sale() - cost * quantity);
+    const Amounts a = heldAmounts(*this, false);
+    storeNetSale(*this, a);
+    profit = a.profit;
     return profit;
 }
 
-// Works on the amounts handed in and stores nothing, so the getters and amountsWith can share it.
+// Works on the amounts handed in and stores nothing, so amountsWith can use it on a const line.
 // With a sub-total of 20, a net sale of 16 and a taxable rate of 0.5 it gives 8 when the tax is
 // taken after discount and 10 when it is not.
 double SaleProductModel::taxable1Of(double subTotal, double netSale) const
@@ -241,29 +309,27 @@
 
 double SaleProductModel::get_tax_1_taxable_amount() const
 {
-    // Checked here as well as in taxable1Of, so that a line without this tax does not run the
-    // sub-total and net sale getters for nothing.
-    const bool applies = isTrue(is_sale_use_tax_1);
-    tax_1_taxable_amount = applies ? taxable1Of(get_sub_total(), get_net_sale()) : 0.0;
+    // Only the taxable amount is stored, not the tax: tax_1_amount waits for its own getter.
+    const Amounts a = heldAmounts(*this, true);
+    storeTax1Inputs(*this, a);
+    tax_1_taxable_amount = a.taxable1;
     return tax_1_taxable_amount;
 }
 
 double SaleProductModel::get_tax_2_taxable_amount() const
 {
-    const bool applies = isTrue(is_sale_use_tax_2);
-    // The order in which C++ evaluates these arguments is not fixed. That does no harm, because
-    // each getter works from the line's inputs and not from what another getter stored.
-    tax_2_taxable_amount = applies ? taxable2Of(get_sub_total(), get_net_sale(), get_tax_1_amount()) : 0.0;
+    const Amounts a = heldAmounts(*this, true);
+    storeTax2Inputs(*this, a);
+    tax_2_taxable_amount = a.taxable2;
     return tax_2_taxable_amount;
 }
 
-// Asks for tax 1 and tax 2, and tax 2 may ask for tax 1 again, so this route repeats much of the
-// chain. Where several amounts are needed, computeAmounts fills the same fields in one pass.
+// When tax 3 applies, tax 1 and tax 2 are stored along with it, from the same pass.
 double SaleProductModel::get_tax_3_taxable_amount() const
 {
-    const bool applies = isTrue(is_sale_use_tax_3);
-    tax_3_taxable_amount
-        = applies ? taxable3Of(get_sub_total(), get_net_sale(), get_tax_1_amount(), get_tax_2_amount()) : 0.0;
+    const Amounts a = heldAmounts(*this, true);
+    storeTax3Inputs(*this, a);
+    tax_3_taxable_amount = a.taxable3;
     return tax_3_taxable_amount;
 }
 
@@ -271,38 +337,48 @@
 // 0.1 gives 8. A rate stored as 10 would give 800.
 double SaleProductModel::get_tax_1_amount() const
 {
-    tax_1_amount = orZero(get_tax_1_taxable_amount() * tax_1_rate);
+    const Amounts a = heldAmounts(*this, true);
+    storeTax1Inputs(*this, a);
+    storeTax1(*this, a);
     return tax_1_amount;
 }
 
 double SaleProductModel::get_tax_2_amount() const
 {
-    tax_2_amount = orZero(get_tax_2_taxable_amount() * tax_2_rate);
+    const Amounts a = heldAmounts(*this, true);
+    storeTax2Inputs(*this, a);
+    storeTax2(*this, a);
     return tax_2_amount;
 }
 
 double SaleProductModel::get_tax_3_amount() const
 {
-    tax_3_amount = orZero(get_tax_3_taxable_amount() * tax_3_rate);
+    const Amounts a = heldAmounts(*this, true);
+    storeTax3Inputs(*this, a);
+    tax_3_taxable_amount = a.taxable3;
+    tax_3_amount = a.tax3;
     return tax_3_amount;
 }
 
-// Adds the taxes after refreshing each one, so the three stored tax amounts agree with the stored
+// Stores each tax together with their sum, so the three stored tax amounts agree with the stored
 // total.
 double SaleProductModel::get_total_tax_amount() const
 {
-    const double t1 = get_tax_1_amount();
-    const double t2 = get_tax_2_amount();
-    const double t3 = get_tax_3_amount();
-    total_tax_amount = orZero(t1 + t2 + t3);
+    const Amounts a = heldAmounts(*this, true);
+    // One tax that applies is enough to refresh the net sale; without any it stays as it is.
+    if (isTrue(is_sale_use_tax_1) || isTrue(is_sale_use_tax_2) || isTrue(is_sale_use_tax_3))
+        storeNetSale(*this, a);
+    storeTaxes(*this, a);
     return total_tax_amount;
 }
 
 // Taxes are added on top of the net sale: 16 with 1.60 of tax gives 17.60.
 double SaleProductModel::get_total_amount() const
 {
-    const double net = get_net_sale();
-    total_amount = orZero(net + get_total_tax_amount());
+    const Amounts a = heldAmounts(*this, true);
+    storeNetSale(*this, a);
+    storeTaxes(*this, a);
+    total_amount = a.total;
     return total_amount;
 }
 
@@ -312,7 +388,8 @@
 // starts with.
 SaleProductModel::Amounts SaleProductModel::amountsWith(double shareValue, bool sharePercent, bool withTaxes) const
 {
-    // The getters' formulas, each amount computed once from the one before it.
+    // The formulas the getters take their results from, each amount computed once from the one
+    // before it.
     Amounts a;
     // The order is fixed, as each step reads the one before. For 2 units at 10 without modifier
     // amounts, an own discount of 10 percent and a share of 5 percent, the sub-total is 20, the
@@ -341,26 +418,14 @@
 // Stores in one pass what the getters would store one by one.
 void SaleProductModel::computeAmounts(bool withTaxes) const
 {
-    // amountsWith does not store the modifier amount, so it has to be refreshed separately.
-    get_total_modifier_amount();
-    const Amounts a = amountsWith(sale_discount_value, isPercent(sale_product_discount_type), withTaxes);
-    sub_total = a.subTotal;
-    sale_product_discount_amount = a.ownDiscount;
-    sale_discount_amount = a.share;
-    total_discount_amount = a.totalDiscount;
-    net_sale = a.netSale;
+    const Amounts a = heldAmounts(*this, withTaxes);
+    storeNetSale(*this, a);
     profit = a.profit;
     // Without taxes the stored tax fields and total_amount keep their earlier values and may not
     // match the new net sale.
     if (!withTaxes)
         return;
-    tax_1_taxable_amount = a.taxable1;
-    tax_1_amount = a.tax1;
-    tax_2_taxable_amount = a.taxable2;
-    tax_2_amount = a.tax2;
-    tax_3_taxable_amount = a.taxable3;
-    tax_3_amount = a.tax3;
-    total_tax_amount = a.totalTax;
+    storeTaxes(*this, a);
     total_amount = a.total;
 }
 
